The tests for a track's quickly decoded start leave out much of what a deck relies on. None hands the decoded second over after construction, as the loader does. None reads a start decoded from the middle of a track. None checks that playback moves from the decoded frames to the real track decoder without a seam, or that this decoder stays closed until it is needed. When a read is passed on, only the first left sample is compared. Please cover these situations and compare every sample on both channels, because a mistake here is audible when playback starts.

The serving test builds every TrackStartSource with the two-argument constructor, so the decoded frames are in place from the beginning. The loader works differently: it makes the source while it still decodes and hands the second over through setStart() before the first fill. That is the path a deck really takes, and it can fail independently. If setStart() forgot to copy reachesEnd, for example, the table of reads would still pass.

The second weakness is in the branch for reads that are passed on. It checks that the track received one request with the right range, and then looks at left[0] only. The right channel is not compared at all, and neither are the other left samples. A source that forwards the read and then writes over a later part of the result would go unnoticed.

The case "across the end" shows this. It reads 20 frames from frame 190 while the decoded frames are 100 to 199 and do not reach the track's end. RecordingSource fills the left channel with -1 and the right channel with -2. Suppose a faulty source forwarded the read and then wrote silence into the last ten frames. The present lines find one request of (190, 20) and -1 in left[0], and pass. With the new lines, frame 200 is expected to hold -1 and holds 0, so the test fails there and names the frame.

I therefore build the complete expected range for both outcomes and compare it in one place. A served read expects the counting values, with silence from frame 200 on. A read that is passed on expects -1 and -2 throughout. Both go through the same comparison, so neither branch can be checked less strictly than the other.

Each table row then runs twice, once with the start given to the constructor and once with it given through setStart(). I prefer this to a separate test for setStart(), because a separate one would probably cover two or three reads and drift away from the table. The requirement is that the two ways behave identically, and running the same rows for both says exactly that. A SCOPED_TRACE tells which of the two failed. The same loop checks track(), firstFrame() and frames().

The table itself also lacks boundary rows. I add reads of exactly the first and exactly the last decoded frame, which an off-by-one comparison would wrongly pass on. I add a read that ends just before frame 100 and one that surrounds all the decoded frames; both have to go to the track whole. The last new row starts at frame 90 with reachesEnd set. Reaching the track's end allows silence after the decoded frames, but it says nothing about the frames before them, so that read must still be passed on.

I do not add a read far beyond the track's end or one of zero frames. The existing rows establish silence directly after the end, and I would rather not write down a rule for ranges that the class comment does not spell out. The same goes for decoded frames that end exactly at the track's last frame, where the meaning of reachesEnd is open to interpretation.

The next gap is between the unit test and the decoders. RecordingSource is convenient for seeing requests, but it cannot show that real audio continues correctly. For each fixture I decode a quarter of a second, 11025 frames, and put it in front of a real CompressedAudioSource. Two reads of 8192 frames follow. The first lies inside the decoded frames, and the second, from 8192 to 16383, runs over their end.

The expected samples come from a fresh track source for each read. For the second read this matters: the track behind the start is asked for frame 8192 as its very first request, and the fresh source is too. Both decoders are then in the same state, so exact equality is a fair demand and does not depend on how a seek compares with linear decoding. A longer chain of reads would bring that question in, and it is a matter for the decoder's own tests.

CompressedAudioSource offers decoderCount(), which makes the purpose of the whole arrangement testable. After the read inside the decoded frames the count has to be 0, since avoiding the opening of that decoder is the point. After the read across the end it has to be 1. If a fixture were shorter than a quarter second, the start would reach the track's end, both reads would be served and the count would stay 0, so the expectation depends on reachesEnd.

The last gap is decodeFrom(), which starts at an arbitrary frame of an opened reader. I write a WAV file of 1000 frames whose values rise steadily on the left and fall steadily on the right, so an offset of even one frame shows up. Parts are decoded from frames 0, 300 and 900, 400 frames each. The part from 900 can deliver only 100 frames, must report reachesEnd, and must read as silence from frame 1000 on when it is served.

For the expected values I decode the same reader once from frame 0 and compare each part with the matching frames of that result. Comparing with the written floats would also test the conversion to floats, which belongs to the comparison with the track's decoder. What this test has to pin down is position, length and the end flag. Because equality between two silent results would prove nothing, the test first requires the first and last frames of the whole decode to differ.

All of these reads need the same preparation, so I split the present readThroughTrackSource(). One helper makes the track source, and another reads a range from any AudioSource. The present 7.0f prefill is meant to expose stretches that were not written, but the counting start contains 7 itself, at frame 107. I use 1234.5f instead, which appears neither in the counting values nor in normalised audio. The reading helper also keeps 16 extra elements behind the range and checks that they are untouched, since readSamples() promises to fill only the first `frames` elements.

One comment in RecordingSource needs correcting, because it says that the decoded left channel holds 0 to 99. The rising WAV file has other values. What still holds, and what makes -1 recognisable, is that the left channel is never negative. The production code stays as it is, and every condition checked today is still checked, mostly over more samples than before.

@@ -1,6 +1,7 @@
 // The start of a track decoded without indexing the file: bit for bit what the track's
 // own decoder hands the streaming buffer, for every format it is used for; refused for
-// the others; and the source that serves it in front of the track's own.
+// the others; the part read from any frame of an opened reader; and the source that serves
+// either in front of the track's own, up to the read that first needs the track's decoder.
 #include "audiofiles/decoding/FModImp.h"
 #include "engine/sources/CompressedAudioSource.h"
 #include "engine/sources/TrackStartSource.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -30,6 +33,10 @@
 // Counted in frames at 44100 Hz; both the length requested from decodeQuickly and the length
 // compared.
 constexpr int kSecond = 44100;
+// What a buffer holds before a read: neither silence nor a value any source here hands out.
+constexpr float kUnwritten = 1234.5f;
+// Elements behind the range asked for, which a read has to leave alone.
+constexpr int kGuard = 16;
 
 struct Channels
 {
@@ -37,16 +44,41 @@
     std::vector<float> right;
 };
 
+/** Reads one range of a source and checks that nothing behind the range is written. */
+Channels readThrough(AudioSource& source, int firstFrame, int frames)
+{
+    // The prefill is not silence, so a stretch the source failed to write would not pass for
+    // the zeros expected after a short track.
+    const size_t size = size_t(frames + kGuard);
+    Channels read {std::vector<float>(size, kUnwritten), std::vector<float>(size, kUnwritten)};
+    source.readSamples(firstFrame, frames, read.left.data(), read.right.data());
+    for (std::vector<float>* channel : {&read.left, &read.right}) {
+        EXPECT_EQ(std::count(channel->begin() + frames, channel->end(), kUnwritten), kGuard);
+        channel->resize(size_t(frames));
+    }
+    return read;
+}
+
+zem::refptr<CompressedAudioSource> makeTrackSource(const juce::File& file)
+{
+    return zem::refptr<CompressedAudioSource>(
+        new CompressedAudioSource(QString::fromUtf8(file.getFullPathName().toRawUTF8())));
+}
+
 /** What the streaming thread reads from the track's own source. */
 Channels readThroughTrackSource(const juce::File& file, int firstFrame, int frames)
 {
-    zem::refptr<CompressedAudioSource> source(
-        new CompressedAudioSource(QString::fromUtf8(file.getFullPathName().toRawUTF8())));
-    // The 7.0f prefill is not silence, so a stretch the source failed to write would not pass for
-    // the zeros expected after a short track.
-    Channels read {std::vector<float>(size_t(frames), 7.0f), std::vector<float>(size_t(frames), 7.0f)};
-    source->readSamples(firstFrame, frames, read.left.data(), read.right.data());
-    return read;
+    return readThrough(*makeTrackSource(file), firstFrame, frames);
+}
+
+/** Compares both channels exactly; firstFrame is the track frame of the first element. */
+void expectEqual(const Channels& read, const Channels& expected, int firstFrame, const char* name)
+{
+    ASSERT_EQ(read.left.size(), expected.left.size()) << name;
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(read.left[i], expected.left[i]) << name << ": left at " << firstFrame + int(i);
+        ASSERT_EQ(read.right[i], expected.right[i]) << name << ": right at " << firstFrame + int(i);
+    }
 }
 
 struct QuickCase
@@ -88,6 +120,27 @@
     }
 }
 
+// One read inside the decoded frames, then one across their end. Each is compared with a fresh
+// track source, whose decoder starts at the same frame as the one behind the decoded start.
+TEST_P(QuickStartTest, HandsOverToTheTrackDecoderWithoutASeam)
+{
+    constexpr int kDecoded = kSecond / 4;
+    constexpr int kRead = 8192;
+    const juce::File file = decoding_test::fixture(GetParam().file);
+    TrackStartSource::Start start;
+    ASSERT_TRUE(TrackStartSource::decodeQuickly(file, kDecoded, start));
+    const bool reachesEnd = start.reachesEnd;
+    ASSERT_EQ(reachesEnd, start.frames() < kDecoded);
+
+    const zem::refptr<CompressedAudioSource> track = makeTrackSource(file);
+    zem::refptr<TrackStartSource> source(new TrackStartSource(track, std::move(start)));
+    expectEqual(readThrough(*source, 0, kRead), readThroughTrackSource(file, 0, kRead), 0, "inside");
+    // The track's decoder is not opened for frames that are already decoded.
+    EXPECT_EQ(track->decoderCount(), 0);
+    expectEqual(readThrough(*source, kRead, kRead), readThroughTrackSource(file, kRead, kRead), kRead, "across");
+    EXPECT_EQ(track->decoderCount(), reachesEnd ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, QuickStartTest,
                          ::testing::Values(QuickCase {"stereo.mp3"}, QuickCase {"mono.mp3"},
                                            QuickCase {"transients.mp3"}, QuickCase {"stereo.ogg"},
@@ -127,8 +180,8 @@
     void readSamples(int firstFrame, int frames, float* left, float* right) override
     {
         requests.push_back({firstFrame, frames});
-        // The decoded left channel in these tests holds 0 to 99, so a -1 there can only have come
-        // from this source.
+        // The decoded left channel in these tests is never negative, so a -1 there can only have
+        // come from this source.
         std::fill(left, left + frames, -1.0f);
         std::fill(right, right + frames, -2.0f);
     }
@@ -173,31 +226,91 @@
         {"after", false, 200, 10, false},
         {"across the track's end", true, 190, 20, true},
         {"at the track's end", true, 200, 10, true},
+        {"first frame alone", false, 100, 1, true},
+        {"last frame alone", false, 199, 1, true},
+        {"up to the start", false, 90, 10, false},
+        {"around the whole", false, 90, 120, false},
+        // Reaching the track's end says nothing about the frames before the decoded ones.
+        {"before, with the track's end decoded", true, 90, 20, false},
     };
     for (const Case& c : cases) {
-        // Kept in a pointer of its own so that its requests can be inspected after the read; a new
-        // one for each case starts with an empty list.
-        zem::refptr<RecordingSource> track(new RecordingSource);
-        zem::refptr<TrackStartSource> source(new TrackStartSource(track, countingStart(100, 100, c.reachesEnd)));
-        std::vector<float> left(size_t(c.frames), 9.0f);
-        std::vector<float> right(size_t(c.frames), 9.0f);
-        source->readSamples(c.firstFrame, c.frames, left.data(), right.data());
-        if (!c.served) {
-            ASSERT_EQ(track->requests.size(), 1u) << c.name;
+        // The loader gives the decoded frames after making the source; both ways have to serve alike.
+        for (const bool givenLater : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (givenLater ? ", by setStart" : ", by constructor"));
+            // Kept in a pointer of its own so that its requests can be inspected after the read; a
+            // new one for each read starts with an empty list.
+            zem::refptr<RecordingSource> track(new RecordingSource);
+            const TrackStartSource::Start start = countingStart(100, 100, c.reachesEnd);
+            zem::refptr<TrackStartSource> source(givenLater ? new TrackStartSource(track)
+                                                            : new TrackStartSource(track, start));
+            if (givenLater)
+                source->setStart(start);
+            EXPECT_EQ(source->track().get(), track.get());
+            EXPECT_EQ(source->firstFrame(), 100);
+            EXPECT_EQ(source->frames(), 100);
+
+            // For "across the track's end", frames 190 to 199 give 90 to 99 and frames 200 to 209
+            // give silence, without the track being asked.
+            Channels expected;
+            for (int frame = c.firstFrame; frame < c.firstFrame + c.frames; ++frame) {
+                const float decoded = frame < 200 ? float(frame - 100) : 0.0f;
+                expected.left.push_back(c.served ? decoded : -1.0f);
+                expected.right.push_back(c.served ? -decoded : -2.0f);
+            }
+            expectEqual(readThrough(*source, c.firstFrame, c.frames), expected, c.firstFrame, c.name);
+            ASSERT_EQ(track->requests.size(), c.served ? 0u : 1u);
             // The range has to arrive unsplit: for "across the end" the track is asked for 20
             // frames from 190, although ten of them were already decoded.
-            EXPECT_EQ(track->requests[0], std::make_pair(c.firstFrame, c.frames)) << c.name;
-            EXPECT_EQ(left[0], -1.0f) << c.name;
-            continue;
+            if (!c.served)
+                EXPECT_EQ(track->requests[0], std::make_pair(c.firstFrame, c.frames));
         }
-        EXPECT_TRUE(track->requests.empty()) << c.name;
-        for (int i = 0; i < c.frames; ++i) {
-            const int frame = c.firstFrame + i;
-            // For "across the track's end", frames 190 to 199 give 90 to 99 and frames 200 to 209
-            // give silence, without the track being asked.
-            EXPECT_EQ(left[size_t(i)], frame < 200 ? float(frame - 100) : 0.0f) << c.name << " at " << frame;
-            EXPECT_EQ(right[size_t(i)], frame < 200 ? -float(frame - 100) : 0.0f) << c.name << " at " << frame;
+    }
+}
+
+// Each part is compared with the same frames of the reader decoded from its beginning, so this
+// pins down position, length and end, not the conversion to floats.
+TEST(TrackStartSourceTest, PartsOfAnOpenedReaderStartAtTheFrameAskedFor)
+{
+    constexpr int kLength = 1000;
+    Channels written;
+    for (int i = 1; i <= kLength; ++i) {
+        written.left.push_back(float(i) / 1024.0f);
+        written.right.push_back(float(-i) / 2048.0f);
+    }
+    TestFolder folder;
+    const juce::File file = folder.file("rising.wav");
+    ASSERT_TRUE(writeWav(file, written.left, written.right));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
+    ASSERT_TRUE(reader != nullptr);
+    TrackStartSource::Start whole;
+    TrackStartSource::decodeFrom(*reader, 0, kLength, whole);
+    ASSERT_EQ(whole.frames(), kLength);
+    ASSERT_NE(whole.left.front(), whole.left.back());
+
+    struct Part
+    {
+        const char* name;
+        int firstFrame;
+        int decoded;
+    };
+    constexpr int kAsked = 400;
+    for (const Part& part : {Part {"opening", 0, 400}, Part {"middle", 300, 400}, Part {"across the end", 900, 100}}) {
+        TrackStartSource::Start start;
+        TrackStartSource::decodeFrom(*reader, part.firstFrame, kAsked, start);
+        EXPECT_EQ(start.firstFrame, part.firstFrame) << part.name;
+        ASSERT_EQ(start.frames(), part.decoded) << part.name;
+        EXPECT_EQ(start.reachesEnd, part.decoded < kAsked) << part.name;
+
+        Channels expected;
+        for (int frame = part.firstFrame; frame < part.firstFrame + kAsked; ++frame) {
+            expected.left.push_back(frame < kLength ? whole.left[size_t(frame)] : 0.0f);
+            expected.right.push_back(frame < kLength ? whole.right[size_t(frame)] : 0.0f);
         }
+        zem::refptr<RecordingSource> track(new RecordingSource);
+        zem::refptr<TrackStartSource> source(new TrackStartSource(track, start));
+        expectEqual(readThrough(*source, part.firstFrame, kAsked), expected, part.firstFrame, part.name);
+        EXPECT_TRUE(track->requests.empty()) << part.name;
     }
 }
 
